Raising the feed store's format number is easy to get half right. If nobody writes the migration from the previous format, the program still compiles, and existing files simply get no statements to bring them forward. If the migrations and the closing statements of the fresh-file schema drift apart, new and migrated files end up with different layouts. We want the build to stop with a clear message in both cases: when a format below the current one has no migration, and when the schema does not end with exactly what the migrations run, in order. Existing results and the stored format must stay as they are.

Today `migrationStatements` is a pair of `if` tests: 1 gives `fromFormat1`, 2 gives `skippedColumns`, and any other number falls through to an empty span. The header sets `ManagedObjectModel::version` to 3 and says that an empty result means a format that cannot be brought. So the pair of tests is complete for the current format, but only because somebody remembered to extend it. Nothing ties the tests to `version`.

The risk shows at the next format. Suppose `version` becomes 4 and the author forgets the step from 3. Under the present lines `migrationStatements(3)` still returns the empty span, and the program compiles without complaint. The persistent store coordinator asks the model for the statements that fit the file's version, so it would be told that a perfectly ordinary format 3 file has no way forward. It probably then refuses to open the file, which a user would only discover after upgrading.

The second risk lies in `schema`. It ends with `feedStateTable`, `skippedColumns[0]` and `skippedColumns[1]`, which are the same statements that the migrations hand out. This is a sensible convention, because a fresh file replays the steps an old file goes through and both reach the same layout. However, it is unwritten and unchecked. An index appended to `schema` but to no migration would exist in new files and be missing from migrated ones, and nothing at build time would point to the difference.

Both facts are known at compile time, so I want the compiler to verify them. A runtime check when a store is opened would come too late, since it would fail on the user's machine over a mistake made in the source. Another `if` with a reminder comment would still depend on someone reading it. Two `static_assert` declarations in the same source file cost nothing at run time and stop the mistake where it is made.

To check the steps, I need them as data rather than as branches. A small `Migration` struct pairs `fromVersion` with a span of statements, and a `migrations` array lists the steps for 1 and 2, oldest first. `migrationStatements` then searches that array and returns the matching span, or the empty span if none matches. The checks and the lookup read the same array, so they cannot disagree. Results are unchanged: 1 still gives the single `feedStateTable` statement, 2 still gives `skippedColumns`, and 0, 3 or a negative number still gives nothing. The spans refer to constexpr arrays at namespace scope, so they stay valid after the function returns.

The first check, `migrationsReachVersion`, starts at format 1 and requires each step to begin exactly where the previous one ended. With the present array it moves from 1 to 2 to 3, and 3 equals `version`, so it holds. With `version` at 4 and no new step it would still end at 3, and the build would stop. A step with no statements also fails, because a caller cannot tell an empty step from a format that cannot be brought.

The second check, `schemaEndsWithMigrations`, adds up the statements of all the steps and compares that many closing entries of `schema` with them, in order. Today the tail begins at `feedStateTable` and matches. If an index were appended after `skippedColumns[1]` alone, the compared tail would begin at `skippedColumns[0]`, which is not the first migration statement, so the check would fail. It also returns false if the migrations hold more statements than `schema`, which keeps the starting position from wrapping below zero.

The comparison has to go through `std::string_view`. Comparing the addresses of two different string literals is not something that a constant expression can rely on, and the text is what matters for the layout anyway. The loops use only the standard library, with `cstddef` for `std::size_t` and `iterator` for `std::size`.

The tail rule has a cost and a limit. A future migration that only fills rows must also appear in `schema`, but an `UPDATE` on an empty file changes nothing, so that is harmless. A statement slipped in ahead of `feedStateTable` is not caught, because the code has no record of what format 1 contained. I therefore write the convention down at the tail of `schema`, telling the author that a new format's statements go at the end. I also label the feed state comment as format 2, so that it is clear which format introduced the table.

No statement text changes, so files on disk keep their layout and `version` stays at 3. The benchmark and the coordinator iterate over `schemaStatements()` and receive the same sequence as before. A runtime test should pin `migrationStatements` for 1 and 2 against the expected statements, and expect an empty span for 0 and 3. The two failing cases cannot be ordinary unit tests, since they do not compile. It is enough to try them by hand once, by raising `version` and by appending a stray statement to `schema`.

@@ -1,8 +1,11 @@
 #include "managedobjectmodel.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// How each feed was fetched last, beside the entities rather than in them:
+// Format 2: how each feed was fetched last, beside the entities rather than in them:
 // the validators and digest of the last document, the outcome of the last
 // attempt and when the feed may be asked again. Gone with its feed.
 constexpr const char* feedStateTable =
@@ -73,6 +76,9 @@
     " INSERT INTO feed_counts (channel, total, unread) SELECT NEW.channel, 1, NEW.isRead = 0 WHERE NEW.channel IS NOT NULL"
     " ON CONFLICT (channel) DO UPDATE SET total = total + 1, unread = unread + (NEW.isRead = 0);"
     " END",
+    // From here on, what the migrations run, in the same order, so that a new
+    // file and a migrated one are laid out alike. The statements of a new
+    // format go at the end; the build checks this below.
     feedStateTable,
     skippedColumns[0],
     skippedColumns[1],
@@ -80,6 +86,53 @@
 
 // What brings a file of each earlier format to the next one.
 constexpr const char* fromFormat1[] = {feedStateTable};
+
+struct Migration {
+    std::int32_t fromVersion;
+    std::span<const char* const> statements;
+};
+
+// Oldest format first, one step for each format before the current one.
+constexpr Migration migrations[] = {
+    {1, fromFormat1},
+    {2, skippedColumns},
+};
+
+// Whether the steps lead from format 1 to the current one without a gap. A
+// step without statements is a gap too: callers take it for "cannot be brought".
+constexpr bool migrationsReachVersion()
+{
+    std::int32_t format = 1;
+    for (const Migration& migration : migrations) {
+        if (migration.fromVersion != format || migration.statements.empty())
+            return false;
+        ++format;
+    }
+    return format == ManagedObjectModel::version;
+}
+
+// Whether the schema ends with the statements of all the steps, in order.
+constexpr bool schemaEndsWithMigrations()
+{
+    std::size_t count = 0;
+    for (const Migration& migration : migrations)
+        count += migration.statements.size();
+    if (count > std::size(schema))
+        return false;
+
+    std::size_t place = std::size(schema) - count;
+    for (const Migration& migration : migrations) {
+        for (const std::string_view statement : migration.statements) {
+            if (statement != schema[place])
+                return false;
+            ++place;
+        }
+    }
+    return true;
+}
+
+static_assert(migrationsReachVersion(), "a format before ManagedObjectModel::version has no migration to the next one");
+static_assert(schemaEndsWithMigrations(), "the schema must end with the statements of the migrations, in order");
 
 } // namespace
 
@@ -90,9 +143,9 @@
 
 std::span<const char* const> ManagedObjectModel::migrationStatements(std::int32_t fromVersion) const
 {
-    if (fromVersion == 1)
-        return fromFormat1;
-    if (fromVersion == 2)
-        return skippedColumns;
+    for (const Migration& migration : migrations) {
+        if (migration.fromVersion == fromVersion)
+            return migration.statements;
+    }
     return {};
 }
